The code that visits a whole subtree is written out by hand again in saving, restoring empty texts, dropping resume points, collecting text and adopting generated documents, while counting elements by name uses pugixml's own walker. The hand-written loops end their climb back up in slightly different ways, so each must be checked separately for leaving the subtree or skipping a node. I want the traversal order and the stopping rule to live in a single place that still uses no recursion. Saved text, collected text, counts and restored empty texts must stay exactly as they are.

Several operations here need to visit everything below some node, and most of them carry their own copy of the same algorithm: go down to the first child, otherwise go to the next sibling, otherwise climb until an ancestor has a next sibling. `DocumentWriter::Write`, `RestoreEmptyTexts`, `ForgetSubtree`, `XmlNode::Text` and `AdoptGeneratedText` each spell it out. `CountElementsNamed` is the exception, because it derives a local struct from `pugi::xml_tree_walker` and lets pugixml drive it.

The copies agree in purpose but not in form. `Text` and `ForgetSubtree` test for the top node both in the outer loop and twice around the climb. `Write` returns from inside its climb when it meets `top` or a null parent. `RestoreEmptyTexts` has no top to compare with and climbs until it passes the document node and gets a null handle. I believe all of them are correct today, but a reader has to prove that separately for each one, and a mistake in the climb would either skip siblings or walk out of the subtree.

That second kind of mistake matters most in `ForgetSubtree`. It drops the cursors of a subtree, and if it wandered out of that subtree it would discard resume points that are still valid. If it stopped early, it would leave keys that point at nodes about to be freed. I would rather have that bound stated once, in a loop short enough to check at a glance.

So I put the traversal into one function template, `WalkBelow`, placed right after `ToPugi` so that everything later can use it. It takes the top node and a callback that is called for each node before its children. The callback answers with a `WalkStep`: `kInto` to visit the children next, `kOver` to skip them, and `kStop` to end the walk. A second form takes another callback, which is called when the walk climbs out of a node whose children it has visited.

The climb then has one ending: after moving to the parent, the walk returns if that parent is `top`. The walk starts at a child of `top`, so climbing must meet `top` before it can run past it, and no null test is needed there. If `top` is null or has no children, `first_child` gives a null handle and the loop body never runs. That also covers `AdoptGeneratedText` when `document_element` returns a null handle.

I considered making pugixml's walker the common mechanism, since `CountElementsNamed` already uses it. The walker as used there has a `for_each` whose boolean result can only continue or end the walk. `AdoptGeneratedText` has to step over the `skip` subtree entirely, and `Write` has to emit an end tag on the way up, so neither fits. A recursive helper would be shorter still, but the comment on `DocumentWriter` promises that documents of any depth are written, and recursion would tie that promise to the size of the call stack.

The callbacks are template parameters rather than `std::function`, because saving and adopting run over every node of a document that may be large. The compiler can then inline each callback into its own instance of the loop, so I expect the cost to stay close to that of the hand-written loops. I have not measured this.

Two walks change the tree while they run, so the order of reads inside `WalkBelow` matters. Both `RestoreEmptyTexts` and `AdoptGeneratedText` append an empty text to a childless element. They answer `kOver` after doing so, and the walk then reads `next_sibling` of the element itself, which the append does not alter. The new text is therefore never visited, which matches the present loops, where control falls through to the climb after `append_child`.

For `Write`, take `<a><b><c/></b></a>` with the document node as `top`. The present loop writes `<a>`, `<b>` and `<c/>`, then climbs twice, appending `</b>` and `</a>` from the `names` stack and popping `mixed` each time, and returns when it reaches the document. Under the new code the first callback writes the same three start tags, pushing `-1` on `mixed` for `a` and for `b`. The second callback then receives `b` and `a` in that order and writes the same two end tags, after which the walk meets `top` and `Write` flushes once.

The `names` stack becomes unnecessary, because the callback on the way up receives the node and can ask for its name. That means the length of the name is measured again for each end tag, where the stack had kept a `string_view`. Names are short, so I accept that in exchange for one less stack to keep in step. `mixed` stays, because `Leaf` stores its lazily computed answer in the slot of the parent. `FlushIfFull` still runs after a leaf or a self-closed element and not after an opening tag, so the output is handed on at the same points.

For `Text`, the example in its comment, `<a>x<b>y</b><![CDATA[z]]><!--c--></a>`, gives `xyz` today. In the new form the walk visits `x`, `b`, `y`, the CDATA node and the comment; the callback appends the values of the text and CDATA nodes and answers `kInto` everywhere, so the result is again `xyz`. A node that has no children simply has nothing to go into, so the callback need not test for that.

`ForgetSubtree` keeps its early exit. It still erases the entry of the node itself first and returns if the map is then empty, and the callback answers `kStop` once the last cursor is gone. The extra `first_child` test before the loop goes away, since a node without children makes the walk do nothing anyway.

`CountElementsNamed` changes most in shape, since the local `Counter` struct disappears. The wanted names are still converted before anything is visited, so a name that cannot be converted raises as it does now, and an empty list still returns 0 without a walk. The comparison keeps its first-byte test and its `break`, so an element counts once even if its name is listed twice. The format definition code sums these counts into a total, so that property has to hold.

Nothing a caller sees should differ, so tests should pin results rather than the helper. Useful cases are a save of nested elements with a sibling after a closed one, `Text` on an inner node whose own next sibling also holds text, and `RemoveChild` on a parent with resume points followed by another `FirstChildElement`. For `AdoptGeneratedText`, a childless element inside the root's first child element should stay childless while one beside it gets an empty text. A very deep document built through `AppendElement` and then saved would guard the absence of recursion.

@@ -6,8 +6,10 @@
  * load failure leaves an empty tree and an XmlParseError. Names and values cross between the
  * narrow code page and the UTF-8 tree at the handle methods. FirstChildElement keeps per-parent
  * resume points in the shared data, which RemoveChild, RemoveChildren and Clear keep in step with
- * the tree. Saving walks the tree without recursion, either into a string or into an AtomicFile
- * that is committed once the whole text is written.
+ * the tree. Whatever this file does with a whole subtree (saving, collecting text, counting,
+ * dropping resume points, adding empty texts) goes through WalkBelow, which uses no recursion.
+ * Saving writes either into a string or into an AtomicFile that is committed once the whole text
+ * is written.
  */
 #include "host/Xml.h"
 
@@ -48,6 +50,49 @@
 // The opaque pointer held by XmlNode becomes a pugixml handle again. A null pointer gives an empty
 // handle, and pugixml answers its accessors with null nodes and empty strings.
 pugi::xml_node ToPugi(void* node) { return pugi::xml_node(static_cast<NodeStruct*>(node)); }
+
+// How WalkBelow goes on after a node.
+enum class WalkStep {
+  kInto,  // visit the children of the node next, if it has any
+  kOver,  // leave out whatever is below the node
+  kStop,  // end the walk at once
+};
+
+// Visits the nodes below `top` (not `top` itself) in document order, without
+// recursion, so that trees of any depth can be walked. `enter` is called with
+// each node before its children and returns the WalkStep to take. `leave` is
+// called with each node whose children were visited, after the last of them;
+// it is not called for `top`, nor for any node once `enter` has ended the walk.
+// `enter` may append children to the node it is given: they are visited when it
+// returns kInto and passed over when it returns kOver.
+template <class Enter, class Leave>
+void WalkBelow(pugi::xml_node top, Enter enter, Leave leave) {
+  pugi::xml_node node = top.first_child();
+  while (node) {
+    const WalkStep step = enter(node);
+    if (step == WalkStep::kStop) return;
+    if (step == WalkStep::kInto) {
+      if (pugi::xml_node child = node.first_child()) {
+        node = child;
+        continue;
+      }
+    }
+    // Climbs while the node is the last of its siblings. The walk began at a child of `top`, so
+    // the climb always meets `top` before it could leave the subtree.
+    while (!node.next_sibling()) {
+      node = node.parent();
+      if (node == top) return;
+      leave(node);
+    }
+    node = node.next_sibling();
+  }
+}
+
+// The same walk for callers that have nothing to do on the way up.
+template <class Enter>
+void WalkBelow(pugi::xml_node top, Enter enter) {
+  WalkBelow(top, enter, [](pugi::xml_node) {});
+}
 
 // Where FirstChildElement resumes for one element name under one parent: no
 // child element of that name lies at or before `last` (null: before the first
@@ -179,8 +224,8 @@
 // Writes the XML text of a node's children to a buffered output: every node
 // as it is, nothing added. The text is escaped so that a load gives back what
 // the document holds (see AppendEscapedXmlText): carriage returns stay raw only
-// in white space beside child elements, which a load drops anyway. The walk
-// keeps no recursion, so documents of any depth are written.
+// in white space beside child elements, which a load drops anyway. WalkBelow
+// leads through the tree, so documents of any depth are written.
 class DocumentWriter {
  public:
   explicit DocumentWriter(BufferedOutput& out) : out_(out) {}
@@ -188,27 +233,20 @@
   void Write(pugi::xml_node top) {
     // Only the children of `top` are written, so passing the document node writes the whole text.
     // The first entry of `mixed` stands for `top` and is 1, so at the top level a white-space text
-    // holding a carriage return is written raw. `mixed` always has one entry more than `names`.
-    pugi::xml_node node = top.first_child();
-    // For each open element: whether it has a child element (-1: not yet known),
-    // and its name, for the end tag.
+    // holding a carriage return is written raw.
+    // For each open element: whether it has a child element (-1: not yet known).
     std::vector<signed char> mixed{1};
-    std::vector<std::string_view> names;
-    while (node) {
+    const auto enter = [&](pugi::xml_node node) {
       if (node.type() == pugi::node_element) {
-        const std::string_view name(node.name());
         out_.Append('<');
-        out_.Append(name);
+        out_.Append(std::string_view(node.name()));
         Attributes(node);
-        // An element with children gets its start tag here and its end tag when the climb below
-        // leaves it. Pushing -1 puts off the search for a child element until some text needs the
-        // answer.
-        if (pugi::xml_node child = node.first_child()) {
+        // An element with children gets its start tag here and its end tag from `leave`. Pushing -1
+        // puts off the search for a child element until some text needs the answer.
+        if (node.first_child()) {
           out_.Append('>');
           mixed.push_back(-1);
-          names.push_back(name);
-          node = child;
-          continue;
+          return WalkStep::kInto;
         }
         // Every childless element is written self-closed, so "<a></a>" with no text node in it
         // comes back as "<a/>".
@@ -216,27 +254,20 @@
       } else {
         Leaf(node, mixed.back());
       }
-      // Called once for each finished node, so the buffer is handed on in blocks while the text
+      // Called once for each childless node, so the buffer is handed on in blocks while the text
       // grows.
       out_.FlushIfFull();
-      // Climbs while the node is the last of its siblings, writing the end tag of each element it
-      // leaves. For example, after "c" in <a><b><c/></b></a>, with the document as top, "</b></a>"
-      // is written and then the document is reached.
-      while (!node.next_sibling()) {
-        node = node.parent();
-        // Reaching `top`, or a null parent, means every open element has been closed.
-        if (!node || node == top) {
-          out_.Flush();
-          return;
-        }
-        out_.Append("</", 2);
-        out_.Append(names.back());
-        out_.Append('>');
-        mixed.pop_back();
-        names.pop_back();
-      }
-      node = node.next_sibling();
-    }
+      return WalkStep::kOver;
+    };
+    // Only elements are ever gone into, so each node left is an element that `enter` opened. For
+    // example, after "c" in <a><b><c/></b></a>, with the document as top, "</b></a>" is written.
+    const auto leave = [&](pugi::xml_node node) {
+      out_.Append("</", 2);
+      out_.Append(std::string_view(node.name()));
+      out_.Append('>');
+      mixed.pop_back();
+    };
+    WalkBelow(top, enter, leave);
     out_.Flush();
   }
 
@@ -372,27 +403,19 @@
 // parsed from, wrote as "<a></a>" an empty text node, as the document that
 // was saved had.
 void RestoreEmptyTexts(pugi::xml_document& doc, std::string_view text) {
-  // Walks depth first without recursion, going down into elements that have children. A childless
-  // element gets the empty text only when its start tag was not self-closed.
-  pugi::xml_node node = doc.first_child();
-  while (node) {
-    if (node.type() == pugi::node_element) {
-      if (node.first_child()) {
-        node = node.first_child();
-        continue;
-      }
-      // For an element, pugixml gives the offset of its name in the parsed text, or -1 when it has
-      // none. The `at > 0` test skips that case and keeps text[i - 1] in WrittenEmpty inside the
-      // text.
-      const ptrdiff_t at = node.offset_debug();
-      if (at > 0 && !WrittenEmpty(text, static_cast<size_t>(at))) {
-        node.append_child(pugi::node_pcdata);
-      }
-    }
-    while (node && !node.next_sibling()) node = node.parent();
-    // The climb ends on a null node above the document node, which also ends the outer loop.
-    if (node) node = node.next_sibling();
-  }
+  // A childless element gets the empty text only when its start tag was not self-closed.
+  WalkBelow(doc, [&](pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return WalkStep::kOver;
+    if (node.first_child()) return WalkStep::kInto;
+    // For an element, pugixml gives the offset of its name in the parsed text, or -1 when it has
+    // none. The `at > 0` test skips that case and keeps text[i - 1] in WrittenEmpty inside the
+    // text.
+    const ptrdiff_t at = node.offset_debug();
+    if (at > 0 && !WrittenEmpty(text, static_cast<size_t>(at))) {
+      node.append_child(pugi::node_pcdata);
+    }
+    return WalkStep::kOver;
+  });
 }
 
 }  // namespace
@@ -405,20 +428,12 @@
   // Below it, only elements are looked up, since comments, text and instructions never get
   // cursors.
   cursors.erase(node.internal_object());
-  if (cursors.empty() || !node.first_child()) return;
-  // Walk the subtree without recursion.
-  pugi::xml_node current = node.first_child();
-  // Climbing stops at `node`, so the walk never leaves the subtree being forgotten.
-  while (current && current != node) {
-    if (current.type() == pugi::node_element) cursors.erase(current.internal_object());
-    if (cursors.empty()) return;
-    if (current.first_child()) {
-      current = current.first_child();
-      continue;
-    }
-    while (current != node && !current.next_sibling()) current = current.parent();
-    if (current != node) current = current.next_sibling();
-  }
+  if (cursors.empty()) return;
+  // The walk ends early once the last cursor is gone.
+  WalkBelow(node, [&](pugi::xml_node below) {
+    if (below.type() == pugi::node_element) cursors.erase(below.internal_object());
+    return cursors.empty() ? WalkStep::kStop : WalkStep::kInto;
+  });
 }
 
 void XmlDocumentData::BeforeRemove(pugi::xml_node parent, pugi::xml_node child) {
@@ -524,20 +539,14 @@
     return Narrow(top.value());
   }
   std::string text;
-  pugi::xml_node current = top.first_child();
   // Collects every text and CDATA below `top` in document order and skips comments and
   // instructions. For example, <a>x<b>y</b><![CDATA[z]]><!--c--></a> gives "xyz".
-  while (current && current != top) {
-    if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata) {
-      text += current.value();
-    }
-    if (current.first_child()) {
-      current = current.first_child();
-      continue;
-    }
-    while (current != top && !current.next_sibling()) current = current.parent();
-    if (current != top) current = current.next_sibling();
-  }
+  WalkBelow(top, [&](pugi::xml_node node) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      text += node.value();
+    }
+    return WalkStep::kInto;
+  });
   // The joined text is converted once at the end, not piece by piece.
   return CodePageIsUtf8() ? text : Utf8ToNarrow(text);
 }
@@ -996,32 +1005,28 @@
 
 size_t XmlNode::CountElementsNamed(const std::vector<std::string>& names) const {
   Check();
-  // pugixml walks the tree itself; the walker only looks at the names.
-  struct Counter : pugi::xml_tree_walker {
-    std::vector<std::string> wanted;
-    size_t count = 0;
-    bool for_each(pugi::xml_node& node) override {
-      if (node.type() != pugi::node_element) return true;
-      const char* name = node.name();
-      for (const std::string& w : wanted) {
-        if (name[0] == w[0] && std::strcmp(name, w.c_str()) == 0) {
-          // The break counts an element only once, even if its name appears twice in the list. For
-          // an empty wanted name, w[0] is the terminator, so only an empty name passes the
-          // first-byte test.
-          ++count;
-          break;
-        }
-      }
-      return true;
-    }
-  } counter;
-  for (const std::string& name : names) counter.wanted.push_back(Utf8In(name).Terminated());
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) wanted.push_back(Utf8In(name).Terminated());
   // With no names there is no walk.
-  if (counter.wanted.empty()) return 0;
+  if (wanted.empty()) return 0;
+  size_t count = 0;
   // root() is the document node, so elements are counted across the whole document, whichever node
   // this is.
-  ToPugi(node_).root().traverse(counter);
-  return counter.count;
+  WalkBelow(ToPugi(node_).root(), [&](pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return WalkStep::kOver;
+    const char* name = node.name();
+    for (const std::string& w : wanted) {
+      if (name[0] == w[0] && std::strcmp(name, w.c_str()) == 0) {
+        // The break counts an element only once, even if its name appears twice in the list. For
+        // an empty wanted name, w[0] is the terminator, so only an empty name passes the
+        // first-byte test.
+        ++count;
+        break;
+      }
+    }
+    return WalkStep::kInto;
+  });
+  return count;
 }
 
 size_t XmlQuery::Count(const XmlNode& context) const {
@@ -1336,22 +1341,14 @@
   // its childless elements as they are.
   pugi::xml_node skip =
       root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-  // Depth-first walk without recursion.
-  pugi::xml_node node = root.first_child();
-  while (node && node != root) {
-    if (node.type() == pugi::node_element && node != skip) {
-      if (!node.first_child()) {
-        // The new empty text becomes the element's only child. The walk does not enter it and
-        // moves on to the next node.
-        node.append_child(pugi::node_pcdata);
-      } else {
-        node = node.first_child();
-        continue;
-      }
-    }
-    while (node != root && !node.next_sibling()) node = node.parent();
-    if (node != root) node = node.next_sibling();
-  }
+  WalkBelow(root, [&](pugi::xml_node node) {
+    if (node.type() != pugi::node_element || node == skip) return WalkStep::kOver;
+    if (node.first_child()) return WalkStep::kInto;
+    // The new empty text becomes the element's only child. The walk does not enter it and moves on
+    // to the next node.
+    node.append_child(pugi::node_pcdata);
+    return WalkStep::kOver;
+  });
 }
 
 uint64_t XmlDocument::DebugChildrenVisited() const {
